The scrollbar tests drive thumb dragging only on the vertical bar, so a mistake in the horizontal drag would go unnoticed. Please cover dragging the horizontal thumb: the position follows the pointer, stops at both ends, and is reported once per change without disturbing the vertical position.

The fixture has a shortcut that sets a vertical range, position and page in one call and passes zeros for the horizontal values. It has no counterpart for the other axis. ScrollableWindow keeps separate range, position, page and thumb values for each axis, and its hit parts distinguish the horizontal thumb from the vertical one. The tracking code therefore probably has a branch per axis, and a swapped coordinate or a wrong limit in the horizontal branch would pass a suite that only drags vertically.

I add a small horizontal helper next to the vertical one and write a separate test with it. Extending the vertical drag test would be the alternative, but then both bars would share one window, the client area would shrink in both directions, and the numbers would be harder to follow. With only the horizontal bar present, the client width stays 200 and the arithmetic is short.

Each arrow is 14 px long, so the track is 172 px. With range 200 and page 100, the thumb is 86 px long, which leaves 86 px of room. Position 50 out of a limit of 100 puts the thumb at offset 43, so it spans 57 to 143. Pressing at x 100 must leave the position at 50. Moving to x 120 makes the offset 63, and 100 * 63 / 86 truncates to 73. Moving far to the right must give 100, and far to the left 0.

The test should also pin down the notifications. I clear the probe's log after the setup, because setting position 50 is itself a change. After the drag, the log must hold exactly x73, x100 and x0. That shows that the press and the release report nothing of their own, and that no vertical notification slips in. I keep the pointer's y on the bar throughout, since what happens when it strays off the bar sideways is a separate question. Only test code changes.

@@ -46,6 +46,10 @@
     void Vertical(i32 range, i32 pos, i32 page) {
         w_->SetScrollInfo(ScrollableWindow::kSetRangeY | ScrollableWindow::kSetPosY | ScrollableWindow::kSetPageY,
                           range, pos, page, 0, 0, 0);
+    }
+    void Horizontal(i32 range, i32 pos, i32 page) {
+        w_->SetScrollInfo(ScrollableWindow::kSetRangeX | ScrollableWindow::kSetPosX | ScrollableWindow::kSetPageX,
+                          0, 0, 0, range, pos, page);
     }
     ScrollProbe* w_ = nullptr;
 };
@@ -173,6 +177,26 @@
     Release();
 }
 
+TEST_F(ScrollableWindowTest, DraggingTheHorizontalThumb) {
+    // Client width 200: track 172.
+    Horizontal(200, 50, 100);  // length 86, room 86, offset 43
+    EXPECT_EQ(w_->HorizontalThumb(), (Rect{57, 126, 143, 142}));
+    w_->log.clear();
+    PressAt(100, 134);
+    EXPECT_TRUE(w_->IsTracking());
+    EXPECT_EQ(w_->GetScrollX(), 50);
+    MoveTo(kLeft + 120, kTop + 134);
+    EXPECT_EQ(w_->GetScrollX(), 100 * 63 / 86);
+    MoveTo(kLeft + 1000, kTop + 134);
+    EXPECT_EQ(w_->GetScrollX(), 100);
+    MoveTo(kLeft - 1000, kTop + 134);
+    EXPECT_EQ(w_->GetScrollX(), 0);
+    Release();
+    EXPECT_FALSE(w_->IsTracking());
+    // One call per change, none for the vertical position.
+    EXPECT_EQ(w_->log, (std::vector<std::string>{"x73", "x100", "x0"}));
+}
+
 TEST_F(ScrollableWindowTest, HeldArrowsRepeatAfterTheFirstFrame) {
     Vertical(1000, 0, 100);
     w_->SetLineStep(3);
